A page window test that stops half way can spoil the tests that run after it. If it fails while a key or the mouse button is down, nothing lets go of that key or button, and the next page opens on a display where it is still held. The frame test has the same weakness: if the property frame never opens, its timer keeps ticking into later tests, and if the timer cannot be started, the page's class stays registered. A failed test should leave none of these behind, so that one failure stays one failure.

These tests use real input on an X display, and the state of that input belongs to the display. Closing the page and its host window does not bring a key back up. `PressKey` sends `keydown` and `ReleaseKey` sends `keyup` as two independent requests, and the fixture remembers nothing between them. If a test returns after the first and never reaches the second, the key stays down.

Several paths lead there. `PressKey` itself uses `ASSERT_TRUE`, so when the driver's answer is late or negative, the test ends although the key may well have gone down. A test that asserts between press and release, for example on the thumb's position, takes the same exit. `ReleaseKey` can fail too, and then nobody tries again. `TearDown` starts by clearing the message route and does nothing about input at that point.

The mouse works the same way. `GrabThumbAndDragTo` leaves the button down by design and fails the test when it cannot reach its target, which can happen after the button is already pressed. The matching release is a free function that tests call directly, so the fixture has no record that a drag is in progress.

The consequence is a misleading second failure. Suppose a test presses `Down` with the thumb at 250 and then fails while waiting for 251. At present no `keyup Down` is ever sent. The next test opens its page with the thumb at 100, and once its trackbar has the focus, keyboard auto-repeat can push the thumb to 101, 102 and beyond. That test then reports wrong positions although nothing is wrong with what it checks.

I want the fixture to record what is held and to let go of it in `TearDown`. `PressKey` notes the key before it sends the request, because a request that reports failure may still have taken effect. `ReleaseKey` forgets the key only after the request has succeeded, so a failed release gets a second attempt. In the example above, `m_heldKeys` holds `Down` when the test stops, and `TearDown` sends `keyup Down` before the next page exists. A spare release of a key or button that never went down should do no harm.

For the mouse, the fixture gets its own `ReleaseMouse`, which calls the shared function and then clears the flag. Calls inside the fixture's tests find the member first, so they keep their present spelling and cannot bypass the record. The using-declaration for the free function then has no purpose and should go; the drag helper is already reached by its qualified name in the same way.

An alternative is a guard object in each test that presses something. That would put the duty on every present and future test, and a forgotten guard would bring the problem back. Another is to send a release for every known key in `TearDown` without any record. That costs driver requests after every passing test and needs a key list that has to be kept in step with the tests. With a record, a passing test pays for noting what it presses and for two small checks in `TearDown`, and sends no additional request.

The position inside `TearDown` matters. Letting go of the thumb or of a key is exactly what makes the page set a factor, so the release has to be handled while the page is still open and before anything compares the filter's boost. I therefore put it first, ahead of clearing the message route, and follow it with a pause of `INPUT_PAUSE_MS` that pumps messages. The key release uses `EXPECT_TRUE`, so a driver that refuses is reported and the rest of the cleanup still runs.

The frame test leaks something different. Its timer has no window and belongs to the thread, so its ticks arrive through whichever message loop the thread runs. `InspectFrame` probably stops the timer when it has found a frame or given up, but it can only do so if a loop runs. If `OleCreatePropertyFrame` returns an error at once, no loop has run and the timer is still alive. The present lines discard the identifier that `SetTimer` returns, so the test has no means of stopping it.

Later message pumping would then deliver those ticks. With shuffled or repeated tests, `InspectFrame` could meet the fixture's own host window, which also contains a trackbar, and treat it as the platform's frame. Keeping the identifier and calling `KillTimer` right after `OleCreatePropertyFrame` returns closes that gap. In the normal case the timer is already gone, `KillTimer` returns FALSE, and that result is deliberately ignored. With an error code in `hr`, the present lines leave the timer ticking every `kFrameTickMs`, while the new ones stop it before `hr` is even checked.

The assertion on `SetTimer` has a smaller fault of its own. When it fails, the test returns with the class object still registered under `cookie`, and that registration holds a class factory of the module, so later checks that the module can unload would probably fail. The frame must not be opened without a timer, because nothing would close it, so stopping there is right. The registration just has to be revoked first. One explicit branch does that, and a wrapper class for the cookie seems too much for a single early exit.

No check is dropped: a timer that cannot start still fails the test, now with a message. On a passing run the only additional request outcome is none at all, since nothing is held when `TearDown` begins. I would not add a test that fails on purpose to exercise the cleanup, because it would make the suite red. The way to confirm it is to force a failed wait between press and release locally, and to see that the following test still starts with its thumb at rest.

@@ -41,7 +41,6 @@
 using tarn::test::PageClassOf;
 using tarn::test::PumpFor;
 using tarn::test::PumpUntil;
-using tarn::test::ReleaseMouse;
 using tarn::test::RequestScreen;
 using tarn::test::ScreenPoint;
 using tarn::test::TestPageSite;
@@ -196,6 +195,9 @@
 
     void TearDown() override
     {
+        // First of all, while the page is still open: letting go of the thumb or of a key sets a
+        // factor, and that has to be over before the boost is compared below.
+        ReleaseHeldInput();
         tarn::test::RouteMessagesThrough(nullptr);
         // Null when SetUp did not get as far as the page, or when the test has already released
         // it.
@@ -270,11 +272,49 @@
             kInputTimeoutMs);
     }
 
-    void GrabThumbAndDragTo(int target) { tarn::test::GrabThumbAndDragTo(m_trackbar, target); }
-
-    // Sends a key's press and its release as separate events.
-    void PressKey(const std::string& key) { ASSERT_TRUE(Xdotool("keydown " + key)); }
-    void ReleaseKey(const std::string& key) { ASSERT_TRUE(Xdotool("keyup " + key)); }
+    // Leaves the button down. Noted before the drag, which can fail with the button already
+    // pressed.
+    void GrabThumbAndDragTo(int target)
+    {
+        m_mouseHeld = true;
+        tarn::test::GrabThumbAndDragTo(m_trackbar, target);
+    }
+    // Hides the function of the same name, so that a test cannot release the button unnoticed.
+    void ReleaseMouse()
+    {
+        ASSERT_NO_FATAL_FAILURE(tarn::test::ReleaseMouse());
+        m_mouseHeld = false;
+    }
+
+    // Sends a key's press and its release as separate events. The key counts as held from before
+    // the press, since a request that failed may still have pressed it, until a release that
+    // succeeded.
+    void PressKey(const std::string& key)
+    {
+        m_heldKeys.push_back(key);
+        ASSERT_TRUE(Xdotool("keydown " + key));
+    }
+    void ReleaseKey(const std::string& key)
+    {
+        ASSERT_TRUE(Xdotool("keyup " + key));
+        std::erase(m_heldKeys, key);
+    }
+
+    // Lets go of what a test that stopped half way still holds. Keys and buttons belong to the
+    // display, so they would stay down for the next test's page.
+    void ReleaseHeldInput()
+    {
+        if (m_heldKeys.empty() && !m_mouseHeld) return;
+        for (const std::string& key : m_heldKeys) {
+            // Not fatal: the other keys, the button and the rest of TearDown still have their turn.
+            EXPECT_TRUE(Xdotool("keyup " + key)) << key << " may stay down for the next test";
+        }
+        m_heldKeys.clear();
+        if (m_mouseHeld) tarn::test::ReleaseMouse();
+        m_mouseHeld = false;
+        // The releases are handled later than they are sent.
+        PumpFor(INPUT_PAUSE_MS);
+    }
 
     // Keyboard focus on the trackbar, as a click on it would give.
     void FocusTrackbar()
@@ -296,6 +336,10 @@
     std::unique_ptr<HostWindow> m_host;
     HWND m_dialog = nullptr;
     HWND m_trackbar = nullptr;
+
+    // The input this test has pressed and not released yet; empty and false between gestures.
+    std::vector<std::string> m_heldKeys;
+    bool m_mouseHeld = false;
 };
 
 TEST_F(PageWindowTest, OpensAtUnityWhateverTheFiltersBoost)
@@ -717,12 +761,22 @@
     g_frameTicks = 0;
     // Without a window the timer belongs to this thread, and its ticks arrive through whichever
     // message loop the thread runs, here the frame's.
-    ASSERT_NE(SetTimer(nullptr, 0, kFrameTickMs, InspectFrame), 0u);
+    const UINT_PTR timer = SetTimer(nullptr, 0, kFrameTickMs, InspectFrame);
+    if (timer == 0) {
+        // Nothing would close the frame, so it is not opened. The registration must not outlive
+        // the test: it holds the module's class factory.
+        EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
+        FAIL() << "no timer to inspect and close the frame with";
+    }
     IUnknown* objects[] = {filter.Get()};
     // Returns only when the frame has closed, which is up to InspectFrame. The title passed here
     // names the frame; the tab takes the page's own title.
     const HRESULT hr = OleCreatePropertyFrame(nullptr, PAGE_HOST_LEFT, PAGE_HOST_TOP, L"Quorvel", 1, objects, 1, &page,
                                               LOCALE_USER_DEFAULT, 0, nullptr);
+    // A frame that failed to open ran no message loop, so the timer would go on ticking into the
+    // pumping below and into other tests' windows. After a frame that did open, InspectFrame has
+    // stopped it already; this call then fails, which does not matter.
+    KillTimer(nullptr, timer);
     EXPECT_EQ(hr, S_OK);
     EXPECT_TRUE(g_frameSeen.found) << "no frame with the page's trackbar showed";
     EXPECT_EQ(g_frameSeen.tab, tarn::test::PAGE_TITLE);
